The command prompt's help is all or nothing. "?" prints one list of short names, and a player who wants to know what Establish or Hide does has to try it. The two toggles announce their setting only after flipping it. Let a player type "?" and one key, such as "?E" or "?8", to read what that key does without running it. Cover each letter the prompt offers, Q included, as well as the keypad digits. For the map and fight toggles, also show the current setting. "?" alone should still print the present list.

The prompt offers eleven keys as "Command <?CEFHLMQSTV> ", and a player who does not know one of them has a single source of help: the list that `help` prints after "Pardon, sire?". That list pairs a key with a name, as in "<M>ove", and goes no further. A name is enough for Move, but it does not say what Establish costs or how Hide differs from Camp. The way to find out is to press the key, and some of these keys leave the world or spend gold.

The toggles have a related problem. `toggle_map` flips `auto_map` first and then reports the result, and `toggle_fight` does the same with `fight_flee`. The words "Automatic Map Display ON" therefore appear only as a consequence of changing the setting. At the prompt, a player who wants to know the current map setting has to flip it twice, once to see the other value and once to restore it.

The natural form for the question is "?" followed by the key, because "?" already means help here. That form is also nearly free today. The key text is "?MTSFCHLE824679135V", and `door::key_position` looks for the reply as a whole inside it. "?E" does not stand together in that text, so its position is 0, and the comment on the table says row 0 also answers replies that match nothing. The player gets the list, so no command loses its spelling.

"?M" is the exception that decides where the check goes. "?" and "M" are neighbours in the key text, so the lookup finds "?M" at position 1, which is help's own row, and again the whole list appears. If I handled the new form only after a failed lookup, "?E" would work and "?M" would not. The check therefore comes directly after `door::get_reply`, before the reply is looked up, and `command_prompt` returns once the question is answered.

The replacement of "Q" by "C" does not interfere, because it compares the whole reply with "Q" and leaves "?Q" alone. Q still needs text of its own, since it has no row in the command table and exists only through that replacement. This is one reason to keep the explanations in a separate table rather than derive them from the rows. The other is that `Command` is declared in the header with three members and is read by other code, so a text member there would change more than this file.

Each entry in the new table holds a key, one or more lines of text and an optional function that returns a setting in words. Only T and F have such a function. I move the two ON and OFF expressions into `map_setting` and `fight_setting`, and the toggles call the same functions after flipping. The announcement after a flip and the answer to "?T" then share one test for 1 and one pair of texts, so they cannot drift apart, and what the toggles print stays the same.

The digits do not need table entries. `world::directions` already gives each digit its compass letters and says whether it cancels, so I build the sentence from that. The one-letter directions are stored with a blank as their second column, "N " for instance, and that blank has to go before a comma follows. The digit 5 is the cancelling entry with no displacement, so it gets a sentence of its own and not a step towards "Q".

Take "?8" as an example. "?" and "8" are not adjacent in the key text, so today the position is 0 and the player sees the list, which begins with "Pardon, sire?". With the change, the digit matches the first direction, whose `typed` is "N ", and the game prints "<8> takes one step N, without asking for the direction." No step is taken. For "?5" the answer is "<5> takes no step."

Take "?T" with `auto_map` at 1. Today that reply also matches nothing and yields the list, and typing "T" instead would set `auto_map` to 0 and print "Automatic Map Display OFF". With the change, "?T" prints the sentence about the map shown after each move, followed by "Automatic Map Display ON", and `auto_map` is still 1 afterwards. "?F" works the same way on `fight_flee`.

Replies outside the exact form must keep their present route. The check accepts exactly two characters with "?" first, so an empty reply, "?" alone and "?MT" all go on to the lookup as before. "?X" has the right shape but names no key, so the function shows nothing, returns false, and the list appears as it does now. I let an unknown key fall through instead of adding an error message, because the list is the useful answer to a mistyped question.

The wording has to agree with code elsewhere. The price of 350 gold and the open ground come from the description of `world::establish`, and the rest that the dungeon denies comes from that of `world::camp_or_hide`. Repeating the price creates a second place to update if it ever changes, but it is probably the fact a player most wants before pressing E. For F, I describe the setting as fighting or fleeing, which is what `fight_flee` suggests; it is still worth checking that reading against the code that uses the field.

I leave the list printed by "?" untouched, because the request wants it preserved and tests may compare it exactly. The consequence is that the list does not advertise the new form, and "??" is where the game itself describes it. A later command could also be added to the rows and forgotten in the explanations, in which case "?" and its key would fall back to the list. That is harmless but easy to miss, so the comment on the rows says that a new command needs an entry in both places.

A test can walk `game::commands()`, send "?" plus each row's key, and expect no "Pardon, sire?" in the output; "?Q" needs its own case because it has no row. It should pin "?M", which the lookup alone would treat as plain help, and check that "?T" and "?F" name the current setting while leaving `auto_map` and `fight_flee` unchanged. "?X" and "?" should still give the list, and "?E" should leave the character's gold as it was.

@@ -2,6 +2,8 @@
  * Brings the player into the world and then runs the game's main prompt. One table ties keys to
  * actions: the key text in which a reply is looked up is built from it, so a position in that text
  * is also a row of the table. A row carries either a function to run or a direction to step in.
+ * A reply of "?" and one key never reaches that lookup when the key is known: it is answered with
+ * the help on that key alone, and the command itself does not run.
  * The loop has no exit of its own, so a call can leave it only from within the functions it runs.
  */
 #include "game/command_loop.hpp"
@@ -25,6 +27,45 @@
 using world::Departure;
 namespace {
 
+// The toggles' settings in words, said after a flip and in the help on the toggle's key.
+const char* map_setting(Call& call) {
+    return call.auto_map == 1 ? "Automatic Map Display ON" : "Automatic Map Display OFF";
+}
+
+const char* fight_setting(Call& call) {
+    return call.player().fight_flee == 1 ? "Automatic Studlyness ON" : "Automatic Studlyness OFF";
+}
+
+// What "?" and a key say about that key. Each line fits a screen of 80 columns.
+struct Topic {
+    char key;
+    std::vector<const char*> lines;
+    // The setting the key flips, in words; null for a key that flips none.
+    const char* (*setting)(Call&);
+};
+
+// The keys in the order the prompt offers them. Q is among them although it has no row in
+// commands(); the keypad's digits are not, as explain_step words them from their directions.
+const std::vector<Topic>& topics() {
+    static const std::vector<Topic> table = {
+        {'?', {"<?> lists the commands. With a key after it, as in ?E, it explains that key."}, nullptr},
+        {'C', {"<C>amp leaves the world, and thy character is saved.",
+               "Thou restest there, though not in the dungeon."}, nullptr},
+        {'E', {"<E>stablish founds thy homestead where thou standest, for 350 gold.",
+               "It must be open ground."}, nullptr},
+        {'F', {"<F>ight sets whether thy character fights or flees."}, fight_setting},
+        {'H', {"<H>ide leaves the world as <C>amp does, but in hiding."}, nullptr},
+        {'L', {"<L>ook at map shows the land around thee, co-ordinates and turns left."}, nullptr},
+        {'M', {"<M>ove asks for a direction and takes one step.",
+               "The digits of the keypad step without asking."}, nullptr},
+        {'Q', {"<Q>uit leaves the world the way <C>amp does."}, nullptr},
+        {'S', {"<S>tatus shows how thy character fares."}, nullptr},
+        {'T', {"<T>oggle map turns the map shown after each move on or off."}, map_setting},
+        {'V', {"<V>iew armor shows the armor thou wearest."}, nullptr},
+    };
+    return table;
+}
+
 void help(Call& call) {
     door::send_line(call, "Pardon, sire?");
     door::send_blank(call);
@@ -40,13 +81,13 @@
 void toggle_map(Call& call) {
     // Flips between 1 and 0: 1 becomes |0| = 0, and 0 becomes |-1| = 1.
     call.auto_map = std::abs(call.auto_map - 1);
-    door::send_line(call, call.auto_map == 1 ? "Automatic Map Display ON" : "Automatic Map Display OFF");
+    door::send_line(call, map_setting(call));
 }
 
 void toggle_fight(Call& call) {
     auto& p = call.player();
     p.fight_flee = player::store16(std::abs(p.fight_flee - 1));
-    door::send_line(call, p.fight_flee == 1 ? "Automatic Studlyness ON" : "Automatic Studlyness OFF");
+    door::send_line(call, fight_setting(call));
 }
 
 void keypad_move(Call& call, const world::Direction& direction) {
@@ -62,6 +103,40 @@
 void camp(Call& call) { world::camp_or_hide(call, Departure::camp); }
 void hide(Call& call) { world::camp_or_hide(call, Departure::hide); }
 
+// The help on a keypad digit, worded from its direction so that the two cannot disagree.
+void explain_step(Call& call, const world::Direction& direction) {
+    std::string text = "<";
+    text += direction.keypad;
+    if (direction.cancels) {
+        text += "> takes no step.";
+    } else {
+        // A direction of one letter has a blank as its second column.
+        std::string way = direction.typed;
+        if (way.back() == ' ') way.pop_back();
+        text += "> takes one step " + way + ", without asking for the direction.";
+    }
+    door::send_line(call, text);
+}
+
+// Answers a reply of "?" and one key with the help on that key. False when the reply has another
+// form or names no key of the prompt; nothing has been shown then.
+bool explain(Call& call, const std::string& reply) {
+    if (reply.size() != 2 || reply.front() != '?') return false;
+    const char key = reply.back();
+    for (const auto& direction : world::directions) {
+        if (direction.keypad != key) continue;
+        explain_step(call, direction);
+        return true;
+    }
+    for (const auto& topic : topics()) {
+        if (topic.key != key) continue;
+        for (const char* line : topic.lines) door::send_line(call, line);
+        if (topic.setting) door::send_line(call, topic.setting(call));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -69,7 +144,8 @@
     // keypad's digits in the order of the directions, and V.
     static const std::vector<Command> table = [] {
         // Help must stay first, because row 0 also answers replies that match nothing. Other rows
-        // can move freely, as the key text follows the table.
+        // can move freely, as the key text follows the table. A new command needs an entry in
+        // topics() too, or "?" and its key give only the list.
         std::vector<Command> rows = {
             {'?', help, nullptr},
             {'M', move, nullptr},
@@ -115,6 +191,8 @@
     door::send_blank(call);
     door::send_text(call, "Command <?CEFHLMQSTV> ");
     std::string reply = door::get_reply(call);
+    // Asked before the lookup, which would find "?M" at position 1 and give the whole list.
+    if (explain(call, reply)) return;
     // Q, which the prompt and the help offer, leaves the way Camp does.
     if (reply == "Q") reply = "C";
     // Q has become C, sixth in the key text, so position 6 picks row 5, camp. A reply of several
